When writing a record fails partway, the bytes that already went out stay in the file. A record added at the end is then only partly there, and a record written over an old one is a mix of new and old bytes. The player's failed save should not cost the story its earlier data. After such a failure, put back the file's earlier length and the replaced bytes as far as the open file allows. When that cannot be done, the write-failed report should add that partly written data may remain. Otherwise, the report texts should stay as they are.

WriteAt loops over pwrite until count bytes are out. It continues after a short write and retries after EINTR, and any other error goes straight to Fail with kWriteFailedMessage and the system's reason. Its comment admits the weakness: if a later round fails, the bytes already written stay in the file. The caller gets an exception, but the file is neither in its old state nor in the new one.

One example is a file of 256 bytes, which holds one record, under a file size limit of 300 bytes with the accompanying signal ignored. Writing record 2 means 256 bytes at offset 256. The first pwrite stores 44 bytes and the second fails with EFBIG. Today the file ends up 300 bytes long, and a record held only in part is what RecordFromBytes reports as damaged. So a record that simply did not exist before the write now makes reading fail.

The second example is worse, because nothing reports it. With the same limit and a file that is already 512 bytes long, writing record 2 again replaces the bytes from 256 to 299 and then fails. The bytes from 300 to 511 are still the old ones. The file has its full length, so the record looks complete, yet a new length field and the start of the new text stand in front of the old remainder.

I want a failed write to undo itself inside WriteAt. WriteAt is the only place that knows both how many bytes went out and where they landed. A caller that catches the exception has only a message, and after Fail the RecordFd is of no further use to it. Writing a whole new copy of the file and renaming it over the old one would be another route, but it would replace the file itself for the sake of one record, and RecordFd works on an open descriptor. That is far more than this problem needs.

To undo a write I have to know the state before it. LookBefore therefore takes the file's length with fstat just before the first pwrite. I prefer this to the size_ member, which is the length at opening: an earlier WriteAt on the same object, or another process, may have made the file longer since then, and cutting back to an outdated length would destroy good records.

If the write begins inside the file, LookBefore also reads the old bytes in its range, up to the old end. A record appended at or past the end has nothing to save, so that case costs one fstat and no read. The saving must not introduce a new way to fail: if fstat or the read fails, the missing part is simply left empty and the write goes ahead as it does today.

Whether that read succeeds depends on the flags the caller gave RecordFd. On a write-only descriptor, pread fails with EBADF, so only the length can be restored. I do not want to turn such an open into a read-write one, because a file that may be written but not read would then be refused. Which flags WriteRec uses still has to be checked. If they are write-only, an overwritten record cannot be put back, and the report has to say so.

PutBack does the undoing. If no byte went out, it has nothing to do and says so. Otherwise it writes the saved bytes back over the part that was replaced, and if the write reached past the old length, it cuts the file with ftruncate. In the first example the file returns to 256 bytes, so record 2 is wholly past the end and reads as empty text again. In the second, the 44 bytes from offset 256 become the old ones again, provided the descriptor can read.

The cut needs one precaution. Another process may append to the same file between the failed write and the cleanup, and an unconditional ftruncate would remove its data as well. PutBack therefore compares the current length with the end of what this write stored and cuts only when they are equal. A small window remains between the check and the cut, which I accept, since nothing else here takes a lock either.

The undo needs the same treatment of short transfers and EINTR that ReadAt and WriteAt already have, but it cannot call those two, because they throw through Fail. So I move the two loops into ReadFully and WriteFully, which return false and leave errno set. ReadAt keeps its result and its report, and an end of file still stops the loop early. This avoids having a second copy of each loop.

The report needs some care with errno. The cleanup makes system calls of its own, so the reason is turned into text before PutBack runs; otherwise the user could see the cleanup's error, or a stale one, in place of the cause. If PutBack succeeds, the detail is exactly today's text, such as "File too large" in both examples. If it fails, the detail gains a Japanese remark, joined with the same comma mark that the record reports use, saying that partly written data may remain.

A test can set RLIMIT_FSIZE inside a record and ignore SIGXFSZ. It should pin that a failed append restores the earlier length, including when the record lies several places past the old end, and that the report is unchanged. With a read-write RecordFd, a failed overwrite should leave the file identical byte for byte. With a write-only one, the same overwrite should produce the additional remark. A write that fails before storing anything should leave both the file and the report text as they are now.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Follows the system's reason when a failed write could not be taken back.
+constexpr char16_t kNotPutBackDetail[] = u"、書きかけのデータが残っている可能性があります";
+
 Text SystemReason(int error) { return FromUtf8(std::strerror(error)); }
 
 // The detail goes in parentheses straight after the message, and the path is quoted as the
@@ -28,6 +32,31 @@
   head += detail;
   head += u')';
   throw FatalError(QuotedReport(head, FromUtf8(path)));
+}
+
+// Reads at offset until count bytes are in or the file ends; got counts them. False, with errno
+// set, when a read fails.
+bool ReadFully(int fd, char* buf, size_t count, int64_t offset, size_t& got) {
+  while (got < count) {
+    ssize_t r = ::pread(fd, buf + got, count - got, offset + got);
+    if (r == 0) break;
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    got += r;
+  }
+  return true;
+}
+
+// Writes count bytes at offset; a short write carries on from done. False, with errno set, when
+// a write fails, and done then counts the bytes already in the file.
+bool WriteFully(int fd, const char* buf, size_t count, int64_t offset, size_t& done) {
+  while (done < count) {
+    ssize_t r = ::pwrite(fd, buf + done, count - done, offset + done);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    done += r;
+  }
+  return true;
 }
 
 // Opens path the way ResolveStoryPath finds it. A name that opens as written is
@@ -45,6 +74,50 @@
   }
   opened = ResolveStoryPath(path);
   return ::open(opened.c_str(), flags, 0666);
+}
+
+// What a write is about to change. A part that cannot be learned, such as the bytes of a
+// write-only descriptor, is left out and does not stop the write.
+struct Before {
+  std::optional<int64_t> length;     // of the whole file
+  std::optional<std::string> bytes;  // from the write's offset, up to the old end at most
+};
+
+Before LookBefore(int fd, size_t count, int64_t offset) {
+  Before before;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return before;
+  before.length = st.st_size;
+  if (offset < st.st_size) {
+    std::string& old = before.bytes.emplace(std::min<int64_t>(count, st.st_size - offset), '\0');
+    size_t got = 0;
+    bool whole = ReadFully(fd, old.data(), old.size(), offset, got) && got == old.size();
+    if (!whole) before.bytes.reset();
+  }
+  return before;
+}
+
+// Takes back the done bytes that a failed write left at offset. False when some may remain.
+bool PutBack(int fd, const Before& before, size_t done, int64_t offset) {
+  if (done == 0) return true;
+  if (!before.length) return false;
+  bool restored = true;
+  if (offset < *before.length) {
+    size_t again = 0;
+    restored = before.bytes && WriteFully(fd, before.bytes->data(),
+                                          std::min(done, before.bytes->size()), offset, again);
+  }
+  int64_t end = offset + done;
+  if (end <= *before.length) return restored;
+  // Any other length means that someone else has changed the file since; a cut could take their
+  // data with it.
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size != end) return false;
+  int r;
+  do {
+    r = ::ftruncate(fd, *before.length);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 && restored;
 }
 
 }  // namespace
@@ -82,26 +155,18 @@
 
 size_t RecordFd::ReadAt(char* buf, size_t count, int64_t offset) {
   size_t got = 0;
-  while (got < count) {
-    ssize_t r = ::pread(fd_, buf + got, count - got, offset + got);
-    if (r == 0) break;
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) Fail(kReadFailedMessage, SystemReason(errno));
-    got += r;
-  }
+  if (!ReadFully(fd_, buf, count, offset, got)) Fail(kReadFailedMessage, SystemReason(errno));
   return got;
 }
 
 void RecordFd::WriteAt(const char* buf, size_t count, int64_t offset) {
+  const Before before = LookBefore(fd_, count, offset);
   size_t done = 0;
-  while (done < count) {
-    // A short write carries on from done. If a later round fails, the bytes already written stay
-    // in the file.
-    ssize_t r = ::pwrite(fd_, buf + done, count - done, offset + done);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) Fail(kWriteFailedMessage, SystemReason(errno));
-    done += r;
-  }
+  if (WriteFully(fd_, buf, count, offset, done)) return;
+  // The reason is taken first, since the calls in PutBack may set errno too.
+  Text detail = SystemReason(errno);
+  if (!PutBack(fd_, before, done, offset)) detail += kNotPutBackDetail;
+  Fail(kWriteFailedMessage, detail);
 }
 
 void RecordFd::Fail(TextView message, TextView detail) {
